The node checks in the surface tests say too little when they fail, and they miss some wrong results. An undefined node that comes back defined is reported as false instead of true, without the depth found. Several results have one or two nodes read and the rest ignored, and the constant surface would pass with its two dimensions swapped. We want these value checks to cover the whole lattice, treat NaN as matching NaN, and name each wrong node by its (i, j) indices with the actual and expected depth. The failure text itself should also be tested.

The tests read results in two ways. Where a result has no undefined nodes, as with `clamped` and the constant surface, they compare `values()` with a whole vector. Where a NaN node is involved, they pick single nodes through `at`, because NaN never compares equal to itself and a vector comparison containing one would always fail. Both ways have a cost when something goes wrong.

The single-node style leaves gaps. The offset test builds `moved` from a surface whose node (0, 1) holds 3, but it checks nodes (0, 0), (1, 0) and (1, 1), so nothing looks at (0, 1). The zero-minimum repair reads (0, 0) and (1, 1), and the 5 m repair reads (0, 0) alone. The last guard test reads (0, 0) and (1, 1), although its comment says that the surface comes back unchanged.

The messages are weak as well. `EXPECT_TRUE(std::isnan(moved.at(1, 0)))` reports that the expression was false, but not which depth replaced the NaN. That depth is the first thing I want to know, since 10 would suggest that the undefined node was treated as zero, while 11 would suggest a wrong index. The comparison of `clamped.values()` prints flat vectors, so I would have to convert a flat position back to a column and row by hand.

Take a faulty offset that returns {11, NaN, 3, 14} where {11, NaN, 13, 14} is right. The present three expectations accept it, because the wrong depth sits at (0, 1). With a whole-lattice comparison the check fails and says "node (0, 1) is 3, expected 13". Similarly, `Surface::constant(2, 3, 5.0)` is judged today by six values of 5, so a 3x2 lattice holding six fives would pass. Comparing lattices first turns that into "lattice is 3x2 with 6 values, expected 2x3 with 6".

I therefore want one local helper, `same_nodes`, that takes the actual and the expected surface and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the failure is still attributed to the line of the calling test. Passing the expectation as a `Surface` keeps its dimensions together with its values, and it lets the helper use `same_lattice`. The defaulted `operator==` on `Surface` is no substitute, since it compares the vectors and so rejects two surfaces that share a NaN node.

Adding more `at` expectations would close the coverage gaps, but it would multiply lines and leave the NaN message as poor as it is. Putting the helper in the shared test support header is another option. However, the checks that need it here are about `Surface`, and that header holds helpers for `std::expected` results, so I keep it local until another test wants it.

Inside the helper, a lattice mismatch or a different number of values returns early, before any node is read, because indexing two differently shaped lattices with the same (i, j) would be meaningless. After that, a node matches when the two depths are equal or when both are NaN. A NaN against a finite depth is a mismatch in either direction. The loop does not stop at the first mismatch, since the pattern of wrong nodes is often the clue: one bad node suggests an edge case, while a whole row suggests an indexing error. The depths stay exact, as they are with `EXPECT_EQ`, so no tolerance creeps in.

The expected surfaces follow from the inputs. Adding 10 to {1, NaN, 3, 4} gives {11, NaN, 13, 14}. Repairing {99, 100, 101, NaN} under a top of 100 with a zero minimum moves the first node alone, which gives {100, 100, 101, NaN}. For the 5 m minimum, the three nodes that are defined in `top` go to 105 and the undefined one stays NaN. The guard without a crossing must return {NaN, 110, 120, 130}, which is exactly its input.

The negative-zero case deserves a little more too. Its comment says that -0.0 is accepted as zero, but the count of moved nodes is the only part of that successful result being checked. Comparing `negzero.surface` with `zero.surface` states the claim directly. The existing checks on `moved_nodes` and `worst_m` stay as they are, because the surface alone does not show them.

A diagnostic that appears only on failure can rot unnoticed, so the helper needs its own test. It should show that NaN matches NaN, that two wrong nodes are both named in order, and that a shape mismatch reports both shapes. For {1, 2, 3, 5} against {1, NaN, 3, 4}, the text is "node (1, 0) is 2, expected nan; node (1, 1) is 5, expected 4". Reading `message()` from the returned result lets me pin this without provoking a real test failure. The lowercase "nan" is what a standard stream prints, unlike the "NaN" that the library's own error text uses.

@@ -21,8 +21,43 @@
 
 const double kNaN = std::nan("");
 
+// Compares two surfaces node by node. NaN matches NaN here, which operator== never accepts. A
+// failure names every differing node by its (i, j) indices, with the depth found and expected.
+::testing::AssertionResult same_nodes(const Surface& actual, const Surface& expected) {
+  if (!actual.same_lattice(expected) || actual.values().size() != expected.values().size()) {
+    return ::testing::AssertionFailure()
+           << "lattice is " << actual.nx() << "x" << actual.ny() << " with "
+           << actual.values().size() << " values, expected " << expected.nx() << "x"
+           << expected.ny() << " with " << expected.values().size();
+  }
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t j = 0; j < expected.ny(); ++j) {
+    for (std::size_t i = 0; i < expected.nx(); ++i) {
+      const double got = actual.at(i, j);
+      const double want = expected.at(i, j);
+      if (got == want || (std::isnan(got) && std::isnan(want))) continue;
+      mismatch << (differing == 0 ? "" : "; ") << "node (" << i << ", " << j << ") is " << got
+               << ", expected " << want;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return mismatch;
+}
+
+// The message shows up only when another test fails, so its text is pinned here.
+TEST(Surface, NodeComparisonNamesEveryDifferingNode) {
+  const Surface expected(2, 2, {1, kNaN, 3, 4});
+  EXPECT_TRUE(same_nodes(Surface(2, 2, {1, kNaN, 3, 4}), expected));
+  EXPECT_STREQ(same_nodes(Surface(2, 2, {1, 2, 3, 5}), expected).message(),
+               "node (1, 0) is 2, expected nan; node (1, 1) is 5, expected 4");
+  EXPECT_STREQ(same_nodes(Surface::constant(3, 2, 1), expected).message(),
+               "lattice is 3x2 with 6 values, expected 2x2 with 4");
+}
+
 TEST(Surface, ConstantNeedsTwoByTwo) {
-  EXPECT_EQ(Surface::constant(2, 3, 5.0).values(), std::vector<double>(6, 5.0));
+  EXPECT_TRUE(same_nodes(Surface::constant(2, 3, 5.0), Surface(2, 3, std::vector<double>(6, 5.0))));
   EXPECT_THROW(Surface::constant(1, 3, 5.0), zorvatools::InternalFault);
 }
 
@@ -38,10 +73,8 @@
   EXPECT_ERROR_TEXT(big.offset_by_field(field),
                     "invalid input: offset field must be finite, got inf");
   ASSERT_OK_AND_ASSIGN(Surface moved, s.offset_by_field({10, 10, 10, 10}));
-  EXPECT_EQ(moved.at(0, 0), 11);
   // NaN plus 10 stays NaN, so undefined nodes stay undefined.
-  EXPECT_TRUE(std::isnan(moved.at(1, 0)));
-  EXPECT_EQ(moved.at(1, 1), 14);
+  EXPECT_TRUE(same_nodes(moved, Surface(2, 2, {11, kNaN, 13, 14})));
 }
 
 TEST(Surface, RepairMinThicknessMovesOnlyThinOrCrossedNodes) {
@@ -53,12 +86,12 @@
   EXPECT_EQ(zero.moved_nodes, 1u);
   // worst_m is the smallest base-minus-top separation before the repair.
   EXPECT_EQ(zero.worst_m, -1);
-  EXPECT_EQ(zero.surface.at(0, 0), 100);
-  EXPECT_TRUE(std::isnan(zero.surface.at(1, 1)));
+  EXPECT_TRUE(same_nodes(zero.surface, Surface(2, 2, {100, 100, 101, kNaN})));
 
   // Negative zero is accepted as zero, while -1 and NaN are refused with the value printed.
   ASSERT_OK_AND_ASSIGN(ThicknessRepair negzero, lower.repair_min_thickness(top, -0.0));
   EXPECT_EQ(negzero.moved_nodes, 1u);
+  EXPECT_TRUE(same_nodes(negzero.surface, zero.surface));
   EXPECT_ERROR_TEXT(lower.repair_min_thickness(top, -1),
                     "invalid input: min_thickness_m must be finite and >= 0, got -1");
   EXPECT_ERROR_TEXT(lower.repair_min_thickness(top, kNaN),
@@ -74,7 +107,7 @@
   EXPECT_EQ(r.moved_nodes, 3u);  // the NaN node is never moved
   // Nothing crossed, so worst_m is reported as 0 rather than the 2 m thinnest separation.
   EXPECT_EQ(r.worst_m, 0);
-  EXPECT_EQ(r.surface.at(0, 0), 105);
+  EXPECT_TRUE(same_nodes(r.surface, Surface(2, 2, {105, 105, kNaN, 105})));
 }
 
 TEST(Surface, LatticeMismatchNamesBaseThenTop) {
@@ -98,7 +131,7 @@
   ASSERT_OK_AND_ASSIGN(Surface clamped, base.guard_below(top, true));
   // Clamping lifts the three crossed nodes to 100 and also fills the NaN node with the top's
   // depth, while deeper nodes keep their values.
-  EXPECT_EQ(clamped.values(), (std::vector<double>{100, 100, 100, 120, 100, 130}));
+  EXPECT_TRUE(same_nodes(clamped, Surface(3, 2, {100, 100, 100, 120, 100, 130})));
 }
 
 TEST(Surface, GuardBelowWithoutCrossingKeepsUndefinedNodes) {
@@ -106,8 +139,7 @@
   const Surface base(2, 2, {kNaN, 110, 120, 130});
   // With nothing crossed, the surface comes back unchanged, its NaN node included.
   ASSERT_OK_AND_ASSIGN(Surface kept, base.guard_below(top, true));
-  EXPECT_TRUE(std::isnan(kept.at(0, 0)));
-  EXPECT_EQ(kept.at(1, 1), 130);
+  EXPECT_TRUE(same_nodes(kept, base));
 }
 
 }  // namespace
